Damage in one part of a tnsnames.ora spoils the entries beside it. A name with nothing after its equals sign makes the next entry disappear. An entry that lacks its equals sign can list DESCRIPTION as an alias. A leftover closing parenthesis, a line of stray words or a byte order mark becomes part of the following name, so that alias cannot be resolved. Sound entries next to such damage should keep exactly their own names and descriptors, because users otherwise cannot connect through aliases that are correctly written. Well-formed files, including name lists spread over lines at a comma, must read as before.

The parser in tns_girdileri searches from i for the first opening parenthesis or equals sign. When it finds an equals sign at k, it takes the whole stretch from i to k as the name list. That is right as long as i stands directly before a name. It goes wrong whenever the previous entry was damaged, because whatever that entry left behind lies in the same stretch.

The worst case is an empty value. After the equals sign, j skips all white space, line breaks included, so for a name without a value j ends up on the first character of the next entry. That character is not an opening parenthesis, so the text counts as a plain value, and the scan resumes at the end of the line on which j stands. That is the next entry's line, not the line of the empty one.

Take the input "BOS =\nDEV = (X=1)". Today k is at the first equals sign, j reaches the D of DEV, and the search for a newline from j finds none. So i becomes s.size() and the result is empty. If the value of DEV starts on its own line, as in "BOS =\nDEV =\n (DESCRIPTION = (HOST = db1))", the scan resumes after "DEV =", meets the parenthesis and steps over it. It then reads DESCRIPTION as a name whose value is (HOST=db1). DEV is missing, and an alias that nobody wrote takes its place.

The cure for this case is to look for the newline from k + 1 instead of from j. When the plain value stands on the same line as the equals sign, as in IFILE = other.ora, both searches find the same newline, so nothing changes. When the value is missing, the scan now resumes at the end of the "BOS =" line, and the next round finds DEV with its own value. The search still starts beyond k, so every round makes progress.

That change alone lets more text into the name stretch. With "IFILE =\n  other.ora\nDEV = (X=1)", the file name on the second line now precedes DEV in the same stretch. The stretch therefore has to be reduced to the real name list, and this is needed anyway. "A = (X=1))\nB = (Y=2)" today gives its second entry a name made of the spare parenthesis, a line break and B, and a lookup of B does not match that. A line of stray words above an entry is joined to the name in the same way.

I put this reduction into one helper, ad_listesi. It first drops everything up to the last closing parenthesis, and then walks back over the line breaks. A line break separates the list from earlier text unless a comma stands on either side of it, ignoring white space. So "a,\n b" and "a\n, b" remain two names, and "a\n= (X=1)" keeps its name, because the stretch is trimmed first. Simply taking the last line would be shorter, but it would lose the first name of a list that is wrapped at a comma, and such files work today.

For the input with the spare parenthesis, the second stretch is now cut after that parenthesis and trimmed to B, so the entries are A with (X=1) and B with (Y=2). One result changes for odd input: in "a) = (X=1)" nothing is left after the cut, so the entry probably falls away further down, where the names are collected. I accept that, since a closing parenthesis has no sensible place in an alias.

A missing equals sign needs its own treatment. With "DEV\n (DESCRIPTION = (HOST = db1))\nB = (Y=2)" the parser meets the parenthesis first and restarts just behind it, inside the descriptor, so DESCRIPTION again becomes an entry. The group there is the value of no entry, so the scan should resume after the matching parenthesis. It then reaches B directly, and B is the only result. The loop that measures a value already counts depth in the way this needs, so I move the counting into grup_sonu and use it in both places. For values, an unclosed group still takes the rest of the text.

A group that stands before any equals sign may also have no end, as in "foo ( bar\nDEV = (X=1)". Skipping to the end of the text would throw DEV away, so in that case the scan restarts behind the parenthesis, as it does now, and ad_listesi then cuts the stretch down to DEV. Searching for the end again at each later parenthesis would make a long run of opening parentheses quadratic in cost. A flag, acik_grup, therefore records the first failure, and from then on such groups are stepped into without a search.

The byte order mark belongs to the same problem: text that is no part of a name ends up in one. The three bytes EF BB BF are valid UTF-8, and U+FEFF does not have the White_Space property, so metin_kirp leaves them alone and the first alias of the file carries them invisibly. I remove them at the start of tns_girdileri rather than where the file is read, so that direct callers of the parser benefit too. Teaching bosluk_boyu about the mark would be the wrong place, because it would then also vanish from the middle of descriptors.

No signature changes. The alias list and the alias resolver both depend on this parser, so they gain the corrected names together. A file that was listed with a false DESCRIPTION or a name containing a line break will show different rows afterwards, which is the purpose of the work. The comments about where the scan resumes describe the old rules and have to be rewritten with the code.

Tests should pin each kind of damage with a sound entry after it: the empty value with the next value on the same line and on a following line, the missing equals sign, the spare parenthesis, the stray line and the byte order mark. Beside them belong the cases that must not move: a list wrapped before or after a comma, IFILE = other.ora followed by an entry, two groups forming one value, and an unclosed last value. Comparing the full name list of every entry, rather than only checking that an alias resolves, also catches invented aliases.

@@ -4,7 +4,8 @@
  * file, oku reads it whole and tns_girdileri splits it; a failure in the first two steps ends the
  * call with that error. Nothing is cached, so each call reads the file as it is then. The parser
  * upper-cases names and strips white space from descriptors, and the later look-ups depend on
- * both.
+ * both. Text that belongs to no entry, such as the remains of a damaged one, is kept out of the
+ * names of the entry after it.
  */
 #include "oracle/tns.hpp"
 
@@ -64,6 +65,34 @@
   return o;
 }
 
+// The position after the parenthesis that closes the group opened at i, or npos when the text ends
+// before it.
+std::size_t grup_sonu(std::string_view s, std::size_t i) {
+  int derinlik = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '(') ++derinlik;
+    else if (s[i] == ')' && --derinlik == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The name list at the end of the text that stands before an equals sign. What a damaged entry
+// left there is cut off: everything up to the last closing parenthesis, and the lines before the
+// list. A line break belongs to the list only next to a comma, with at most white space between.
+std::string_view ad_listesi(std::string_view s) {
+  if (const auto p = s.rfind(')'); p != std::string_view::npos) s.remove_prefix(p + 1);
+  s = kirp(s);
+  // Always a prefix of s, so a position in it is the same position in s.
+  std::string_view once = s;
+  for (;;) {
+    const auto nl = once.rfind('\n');
+    if (nl == std::string_view::npos) return s;
+    once = kirp(once.substr(0, nl));
+    const std::string_view sonra = kirp(s.substr(nl + 1));
+    if (!once.ends_with(',') && !sonra.starts_with(',')) return sonra;
+  }
+}
+
 std::optional<std::string> ev_dizini() {
   for (const char* d : {"HOME", "USERPROFILE"})
     if (const char* v = std::getenv(d); v && *v) return std::string(v);
@@ -121,6 +150,10 @@
 }
 
 std::vector<TnsGirdisi> tns_girdileri(std::string_view girdi) {
+  // A byte order mark, which some editors write, is not white space and would otherwise become
+  // part of the first name.
+  if (girdi.starts_with("\xEF\xBB\xBF")) girdi.remove_prefix(3);
+
   // Comments: everything after the first '#' of a line.
   std::string s;
   s.reserve(girdi.size());
@@ -136,25 +169,33 @@
 
   std::vector<TnsGirdisi> sonuc;
   std::size_t i = 0;
+  bool acik_grup = false;  // a group that is the value of no entry had no end
   while (i < s.size()) {
     // i is where the names of the next entry may start. An opening parenthesis met before an
-    // equals sign means the text so far was no name list, so the scan starts again after it.
+    // equals sign means the text so far was no name list, and its group is the value of no entry:
+    // the scan starts again after the whole group, so that a key inside is not taken for a name.
+    // If the group has no end, the scan starts again after the parenthesis. The end of such a
+    // group is then not looked for again, as every search could run to the end of the text.
     const auto k = s.find_first_of("(=", i);
     if (k == std::string::npos) break;
     if (s[k] == '(') {
-      i = k + 1;
+      const std::size_t kapanis = acik_grup ? std::string_view::npos : grup_sonu(s, k);
+      acik_grup = kapanis == std::string_view::npos;
+      i = acik_grup ? k + 1 : kapanis;
       continue;
     }
-    const std::string_view adlar_kismi(s.data() + i, k - i);
+    const std::string_view adlar_kismi = ad_listesi(std::string_view(s).substr(i, k - i));
     std::size_t j = k + 1;
     while (j < s.size())
       if (const auto n = bosluk_boyu(s, j)) j += n;
       else break;
     if (j >= s.size()) break;
-    // A plain value such as IFILE = other.ora yields no entry; the scan goes on from the end of
-    // that line, which is why the comment stripping above keeps the newlines.
+    // A plain value such as IFILE = other.ora yields no entry, and neither does a name without any
+    // value. The scan goes on from the end of the line with the equals sign, not of the line that
+    // j has reached, which may already hold the next entry. This is why the comment stripping
+    // above keeps the newlines.
     if (s[j] != '(') {
-      const auto nl = s.find('\n', j);
+      const auto nl = s.find('\n', k + 1);
       i = nl == std::string::npos ? s.size() : nl;
       continue;
     }
@@ -163,17 +204,12 @@
     // Each round takes one balanced group, and groups that follow with only white space between
     // them belong to the same value: (A=1) (B=2) is stored as (A=1)(B=2).
     for (;;) {
-      int derinlik = 0;
-      std::size_t m = j;
-      for (; m < s.size(); ++m) {
-        if (s[m] == '(') ++derinlik;
-        else if (s[m] == ')' && --derinlik == 0) break;
-      }
-      if (m >= s.size()) {  // unbalanced: the rest of the text
+      const std::size_t kapanis = grup_sonu(s, j);
+      if (kapanis == std::string_view::npos) {  // unbalanced: the rest of the text
         son = s.size();
         break;
       }
-      son = m + 1;
+      son = kapanis;
       std::size_t sonraki = son;
       while (sonraki < s.size())
         if (const auto n = bosluk_boyu(s, sonraki)) sonraki += n;
